The grid benchmark reports a single time for filling the station grid and sorting it by ping, listeners and uptime, and the summary divides that total by the time of three std::sort runs. When the ratio moves, the figures don't say whether the fill or one of the sorts got slower.

Please report the fill and each column's sort separately, both in the benchmark results and in the summary. Set each grid sort against std::sort on that same column's integers. The existing combined figure must keep its wording and its meaning.

BM_GridFillSort reads the clock once before FillAndSort() and once after it, and that difference is all that survives: it goes to SetIterationTime() and to gridBest. FillAndSort() itself returns void. Inside it are four different pieces of work, namely the fill and the sorts by ColPing, ColListeners and ColUptime, and their separate costs are lost.

The baseline has the same shape. BM_StdSortBaseline sorts three vectors under one clock and keeps only the sum in sortBest. The summary then prints gridBest.seconds / sortBest.seconds, which sets a fill plus three sorts against three bare sorts. That is a usable overall figure, but it cannot point to a cause.

An example shows the gap. Suppose the fill takes 60 ms, each grid sort takes 10 ms and each std::sort takes 5 ms. The total is 90 ms against 15 ms, so the present line prints 6.00. Now suppose the fill takes 30 ms, the ping and listeners sorts still take 10 ms each, and the uptime sort takes 40 ms. The total is again 90 ms and the line again prints 6.00, although the uptime sort is four times slower.

With separate figures, the first case prints a fill of 60.0 ms and a ratio of 2.00 for every column. The second prints a fill of 30.0 ms, 2.00 for ping and for listeners, and 8.00 for uptime. The combined line still reads 6.00 in both cases, and the new lines below it explain the difference.

The times have to be taken inside FillAndSort(), because only that function knows where one piece of work ends and the next begins. I let it return a small GridSeconds with the fill and one entry per sort. MeasureRowMemory() calls the same function to measure heap use and has no need of the times, so it can simply ignore the return value. GridSeconds holds only doubles and a std::array, so it allocates nothing that could disturb that measurement.

I considered registering a separate benchmark for each column instead. Each of those would have to fill a fresh grid of 100,000 rows before sorting it, and the sorts would no longer follow one another as they do now. Timing the steps within the existing run keeps the workload as it is and adds no further runs.

The pairing of grid column and baseline keys needs care. Today it rests on a comment saying that both places use the same three keys in the same order, while one place lists columns and the other fills keys[0] to keys[2]. For a summed figure a mismatch in order would do no harm, but for a ratio per column it would give a wrong number under a plausible label. So I put column, label and key function into one table, SortSteps, and both benchmarks loop over it.

The key functions return exactly what the baseline collects now: the ping, the listener count, and uptimeMinutes() of the uptime text cast to 32 bits. They run while the key vectors are built, before any clock starts, so the call through a function pointer costs the baseline nothing. Each iteration still copies the unsorted keys before its clock starts, so no iteration sorts data that is already in order.

I keep the outer clock in both benchmarks rather than adding up the steps. That way the combined time still covers the same span. The extra clock reads now fall inside it, but there are only a handful per iteration, and their cost is negligible next to sorting 100,000 values.

For the benchmark results I use counters, which the library prints beside the time of each benchmark. They are fill_ms, ping_ms, listeners_ms and uptime_ms for the grid, and the last three for the baseline. Assigning a counter in every iteration would leave only the last iteration's value. I add the values up instead and set kAvgIterations, so the library divides the sum by the iteration count and each counter is a mean, like the reported time.

The summary uses the smallest times, as the combined line already does, so every step gets a Best of its own. These minima can come from different iterations. The best fill plus the best sorts may therefore be a little less than gridBest, and a comment should say so, or somebody will look for the missing milliseconds. The counters and the time are both means, so those add up apart from the few instructions between the clock reads.

Filtered and failed runs follow from Best starting at infinity. If only the grid benchmark runs, its fill time is still worth printing because it has no baseline to wait for, while the column ratios are left out. If only the baseline runs, neither kind of line appears. When a grid iteration fails its check, the function returns before any time is added, so a grid that was not filled adds nothing to the new figures either.

The listeners ratio needs careful reading. The grid orders that column by listener count and then by maximum, whereas the baseline sorts the count alone. Part of that ratio is therefore the price of the second key and not only the model's overhead. I leave the baseline as bare integers, because changing its keys would also change the combined figure.

There is little here for an automated test to assert, since the values are timings. What is worth checking by hand is a full run, where the combined line keeps its wording and is followed by one fill line and three column lines. A run filtered to the grid benchmark should show the fill line without ratios, and one filtered to the baseline should show neither. In the grid's results, the four counters should add up to about the reported time.

@@ -19,11 +19,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tunemark;
@@ -138,6 +140,45 @@
     std::vector<std::int32_t> pings;
 };
 
+// A column the grid is sorted by, and the bare integer of station i that std::sort gets for it.
+struct SortStep {
+    StationColumn column;
+    const char* name; // in the counters and the printed figures
+    std::int32_t (*key)(const GridInput& in, std::size_t i);
+};
+// One table for the grid and its baseline, so each grid sort is set against the integers of the
+// same column. Both sort in this order.
+constexpr SortStep SortSteps[] = {
+    {ColPing, "ping", [](const GridInput& in, std::size_t i) { return in.pings[i]; }},
+    {ColListeners, "listeners",
+     [](const GridInput& in, std::size_t i) { return in.stations[i].listeners; }},
+    {ColUptime, "uptime",
+     [](const GridInput& in, std::size_t i) {
+         return static_cast<std::int32_t>(uptimeMinutes(in.stations[i].uptimeView()));
+     }},
+};
+constexpr std::size_t SortCount = std::size(SortSteps);
+
+// The seconds of one fill and of the sorts after it, these in the order of SortSteps.
+struct GridSeconds {
+    double fill = 0;
+    std::array<double, SortCount> sorts{};
+};
+
+// The smallest time of each step. They may come from different iterations, so they need not add
+// up to gridBest or sortBest.
+Best gridFillBest;
+std::array<Best, SortCount> gridStepBest, sortStepBest;
+
+// Takes in one iteration's time for a step. Its counter is the mean over the iterations, like the
+// time the library reports.
+void AddStep(benchmark::State& state, const char* name, double seconds, Best& best) {
+    best.add(seconds);
+    benchmark::Counter& counter = state.counters[std::string(name) + "_ms"];
+    counter.value += seconds * 1000;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Builds the 100,000 stations on the first call and returns the same object afterwards. It is kept
 // until the process ends, and the fixed seed makes the data equal from run to run. Callers fetch
 // it before they start their clocks.
@@ -171,7 +212,10 @@
 // Fills the grid in two steps, placeholders in bulk and then each row replaced singly with its
 // measured values, and sorts it by three columns. All rows are set before the first sort because
 // setRow() is given the input's index, which stops matching the grid's order once it is sorted.
-void FillAndSort(StationGridModel& grid, const GridInput& in) {
+// Returns the seconds of the fill and of each sort.
+GridSeconds FillAndSort(StationGridModel& grid, const GridInput& in) {
+    GridSeconds seconds;
+    const auto fillStart = std::chrono::steady_clock::now();
     std::vector<StationRow> placeholders;
     placeholders.reserve(in.stations.size());
     for (std::size_t i = 0; i < in.stations.size(); ++i)
@@ -180,9 +224,13 @@
     for (int i = 0; i < GridRows; ++i)
         grid.setRow(i, publishedRow(in.stations[static_cast<std::size_t>(i)],
                                     in.pings[static_cast<std::size_t>(i)]));
-    // The same three keys, in the same order, as BM_StdSortBaseline sorts.
-    for (int column : {int(ColPing), int(ColListeners), int(ColUptime)})
-        grid.sort(column, Qt::AscendingOrder);
+    seconds.fill = Seconds(fillStart);
+    for (std::size_t c = 0; c < SortCount; ++c) {
+        const auto sortStart = std::chrono::steady_clock::now();
+        grid.sort(SortSteps[c].column, Qt::AscendingOrder);
+        seconds.sorts[c] = Seconds(sortStart);
+    }
+    return seconds;
 }
 
 // The grid is created before the clock starts and destroyed after it has stopped, so the time
@@ -192,7 +240,7 @@
     for (auto _ : state) {
         StationGridModel grid;
         const auto start = std::chrono::steady_clock::now();
-        FillAndSort(grid, in);
+        const GridSeconds seconds = FillAndSort(grid, in);
         const double s = Seconds(start);
         if (grid.cellText(0, ColListeners).isEmpty()) {
             state.SkipWithError("grid not filled");
@@ -200,6 +248,9 @@
         }
         state.SetIterationTime(s);
         gridBest.add(s);
+        AddStep(state, "fill", seconds.fill, gridFillBest);
+        for (std::size_t c = 0; c < SortCount; ++c)
+            AddStep(state, SortSteps[c].name, seconds.sorts[c], gridStepBest[c]);
     }
 }
 
@@ -207,23 +258,28 @@
 // beforehand, so the conversion is not part of the baseline.
 void BM_StdSortBaseline(benchmark::State& state) {
     const GridInput& in = Input();
-    std::vector<std::int32_t> keys[3];
-    for (std::size_t i = 0; i < in.stations.size(); ++i) {
-        keys[0].push_back(in.pings[i]);
-        keys[1].push_back(in.stations[i].listeners);
-        keys[2].push_back(static_cast<std::int32_t>(uptimeMinutes(in.stations[i].uptimeView())));
+    std::array<std::vector<std::int32_t>, SortCount> keys;
+    for (std::size_t c = 0; c < SortCount; ++c) {
+        for (std::size_t i = 0; i < in.stations.size(); ++i)
+            keys[c].push_back(SortSteps[c].key(in, i));
     }
     for (auto _ : state) {
         // Fresh copies for each iteration, made before the clock starts; otherwise every iteration
         // after the first would sort data already in order.
-        std::vector<std::int32_t> work[3] = {keys[0], keys[1], keys[2]};
+        std::array<std::vector<std::int32_t>, SortCount> work = keys;
+        std::array<double, SortCount> seconds{};
         const auto start = std::chrono::steady_clock::now();
-        for (auto& k : work)
-            std::sort(k.begin(), k.end());
+        for (std::size_t c = 0; c < SortCount; ++c) {
+            const auto sortStart = std::chrono::steady_clock::now();
+            std::sort(work[c].begin(), work[c].end());
+            seconds[c] = Seconds(sortStart);
+        }
         const double s = Seconds(start);
-        benchmark::DoNotOptimize(work[2].data());
+        benchmark::DoNotOptimize(work.back().data());
         state.SetIterationTime(s);
         sortBest.add(s);
+        for (std::size_t c = 0; c < SortCount; ++c)
+            AddStep(state, SortSteps[c].name, seconds[c], sortStepBest[c]);
     }
 }
 
@@ -278,6 +334,18 @@
     if (std::isfinite(gridBest.seconds) && std::isfinite(sortBest.seconds))
         std::printf("grid fill+sort/std::sort at %d rows: %.2f\n", GridRows,
                     gridBest.seconds / sortBest.seconds);
+    // The same work step by step. The fill has no baseline, so its time stands alone; a column
+    // needs both its sorts.
+    if (std::isfinite(gridFillBest.seconds))
+        std::printf("grid fill at %d rows: best %.1f ms\n", GridRows, gridFillBest.seconds * 1e3);
+    for (std::size_t c = 0; c < SortCount; ++c) {
+        const double inGrid = gridStepBest[c].seconds;
+        const double bare = sortStepBest[c].seconds;
+        if (std::isfinite(inGrid) && std::isfinite(bare))
+            std::printf("grid sort by %s/std::sort at %d rows: %.2f (best grid sort %.1f ms, "
+                        "best std::sort %.1f ms)\n",
+                        SortSteps[c].name, GridRows, inGrid / bare, inGrid * 1e3, bare * 1e3);
+    }
     std::printf("grid model memory per row: %.0f bytes\n", bytesPerRow);
     return 0;
 }
